The tile size and vector width of the packed cross-product update are fixed by what the processor supports, with no way to influence them. A machine with AVX-512 always runs the 512-bit tiles, even where wide vectors lower its clock, and its narrower tiles cannot be tested or benchmarked there.

Let the environment variable `VSF_GRAM_BITS`, set to 128, 256 or 512 before the first update, cap the vector width in use. The numbers must be bit for bit those of the uncapped run. With the variable unset, or set to anything else, the choice stays as today.

The choice of form happens in `choose`, which asks the processor what it supports and returns the first match. AVX-512F with DQ and FMA gives `gramAvx512` with 8 rows per tile, AVX2 with FMA gives `gramAvx2` with 6, and everything else gets `gramPlain` with 4. `chosen` keeps that answer in a function-local static, so one process has one form for its whole life.

Nothing outside the processor's feature bits enters that decision. On an AVX-512 machine the second and third returns are therefore unreachable. The 6 by 8 tile can only be exercised on a processor that fails the AVX-512 test, and somebody whose machine slows down under 512-bit vectors has no remedy short of rebuilding.

The remedy has to be something a person can set from outside the program. A function argument or a setter would have to be declared in the header and passed through callers that have no opinion on vector width. An environment variable read once, at the moment the form is chosen, fits the existing design, because the choice is already made once per process.

I express the setting as a cap in bits and not as the name of an instruction set. A cap has an obvious meaning on every machine: use the widest form that the processor runs and that is no wider than this. Asking for 512 on an AVX2 machine then simply yields the 256-bit form, and nobody can request instructions that the processor lacks.

The delicate part is 128 bits. The tempting solution is to return `gramPlain`, which already has 2-double vectors. It is compiled without a target attribute, however, so in a baseline x86-64 build its multiply-adds round twice, while those of `gramAvx2` are fused. The header promises one fused multiply-add per term where the processor has one, so a cap that led to `gramPlain` on an FMA machine would break that promise.

A concrete term shows the difference. Take a weight of 1, two values that are both 1 + 2^-27, and a triangle element holding -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. A fused multiply-add keeps the last part and leaves 2^-54 in the element. Separate rounding drops it from the product and leaves 0.

So I add `gramFused`, which instantiates the same 4 by 4 tile with 2-double vectors as `gramPlain` but carries the `avx2,fma` target that `gramAvx2` has. The file is built with contraction on, as the comment on the tile kernel says, so its terms are fused like those of the wider forms. The cap then changes speed and tile shape, but not the numbers.

`gramFused` strictly needs only FMA and the AVX that comes with it, but I require AVX2 as well. A processor with FMA and no AVX2 gets `gramPlain` today, and offering it the fused form would change its results with the variable unset. Tying `gramFused` to the same test as `gramAvx2` means it is reached only under a cap of 128, because the 256-bit form comes first in the order.

With several forms and two conditions, the chain of returns becomes a small table, `kForms`, ordered widest first. Each entry holds the function, the rows of its tiles, its width in bits and a test of whether the processor runs it. `choose` walks to the first entry that passes both conditions. The last entry is `gramPlain`, whose width of 128 is the smallest cap and whose test is always true, so the walk always ends inside the table. The table is `constexpr`, so it is ready even if an update runs during static initialisation.

On an AVX-512 machine the present code returns `gramAvx512` and 8 rows whatever the environment holds. Under the new code, `VSF_GRAM_BITS=256` skips the 512-bit entry and gives `gramAvx2` with 6 rows, and `VSF_GRAM_BITS=128` gives `gramFused` with 4. With the variable unset the cap is 512, the first entry passes, and the result is `gramAvx512` with 8, as before.

For the text of the variable I accept exactly `128`, `256` and `512`. Anything else, such as an empty string, `64` or `avx2`, counts as no cap. Stopping the program over a tuning knob would be out of proportion, and rounding odd numbers to a nearby width would only hide a typing mistake. The cost is that a misspelt value is silently ignored, which the comment on the variable states.

One value that callers notice is `vsfGramRowBlock`, since it reports the rows of the chosen form. The cross-product pass uses it as its tile size, probably to decide where to divide the triangle. It reads the same `chosen` record as the updates do, so a capped run reports 6 or 4 consistently with the tiles it really uses. Because the form is fixed at first use, changing the variable later in the process has no effect.

On other architectures the table contains only `gramPlain`, so the variable is read and changes nothing there. I leave the variable lookup outside the preprocessor condition, which keeps `choose` as one piece of code and avoids an unused function in those builds.

A test should run the existing kernel checks in separate processes with the variable at 128, 256 and 512 and compare the resulting triangles bit for bit, including a term like the one above, where fused and separate rounding differ. It should also check that `vsfGramRowBlock` returns 4 under a cap of 128, and that an unrecognised value gives the same row count as no variable at all. Separate processes are necessary because the form is chosen only once.

@@ -2,7 +2,10 @@
 // (B) and the weighted values of the triangle's row blocks of MR rows (A); each MR x NR tile
 // of the triangle is then loaded, run through all the block's rows in registers and stored,
 // so the triangle is read and written once per block instead of once per eight rows, and the
-// packed panels stay in cache. The tile sizes are chosen by the vector width found at run time.
+// packed panels stay in cache. The tile sizes are chosen by the vector width found at run time,
+// which the environment variable VSF_GRAM_BITS (128, 256 or 512) can hold down: to keep a
+// processor off its widest vectors where they lower its clock, or to run its narrower tiles in
+// a test or a benchmark. The numbers are the same, bit for bit, under every such limit.
 #include "kernels/vsfgramk.h"
 
 #include "kernels/vsfrankk.h"
@@ -10,6 +13,7 @@
 #include "support/scratcharena.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,11 @@
 
 // The rows the packing reads side by side: few enough for the processor to fetch each ahead.
 constexpr int32_t kPackRows = 8;
+
+// The environment variable that limits the width of the tiles' vectors, in bits: 128, 256 or
+// 512. It is read once, when the form is chosen; any other text counts as no limit, and a
+// limit wider than the processor's vectors changes nothing.
+constexpr const char* kBitsVariable = "VSF_GRAM_BITS";
 
 } // namespace
 
@@ -174,7 +183,9 @@
 
 // C[i][j] += A[r][i] B[r][j] for r < k (C[i] the tile's row i), in row order, the tile held as MR x
 // NR / V vectors of V values. The file is built with contraction on, so where the processor fuses a
-// multiply-add each term is one rounding.
+// multiply-add each term is one rounding. The forms one processor can be given under the limits
+// of VSF_GRAM_BITS either all fuse or are the plain form alone (see kForms), so the width of the
+// vectors never shows in the numbers.
 template <int MR, int NR, int V>
 VSF_GRAM_INLINE void tileKernel(double* const (&C)[MR], const double* A, const double* B,
                                 int32_t k) {
@@ -349,6 +360,13 @@
                                                   int32_t lo, int32_t hi) {
   gram<6, 8, 4>(T, n, x, centre, w, k, lo, hi);
 }
+// The tiles of gramPlain with the multiply-adds fused, for a processor held to 128 bits: its
+// terms are then rounded once, as the wider forms round them, where gramPlain may round twice.
+__attribute__((target("avx2,fma"))) void gramFused(double* T, int32_t n, const double* const* x,
+                                                   const double* centre, const double* w, int32_t k,
+                                                   int32_t lo, int32_t hi) {
+  gram<4, 4, 2>(T, n, x, centre, w, k, lo, hi);
+}
 #endif
 
 void gramPlain(double* T, int32_t n, const double* const* x, const double* centre, const double* w,
@@ -359,26 +377,64 @@
 using GramFn = void (*)(double*, int32_t, const double* const*, const double*, const double*,
                         int32_t, int32_t, int32_t);
 
-// The form for this processor and the rows of its tiles (MR), chosen once.
+// One form of the update: its function, the rows of its tiles (MR), the width of its vectors
+// in bits, and the test of whether this processor runs it.
 struct Form {
   GramFn fn;
   int32_t rows;
+  int32_t bits;
+  bool (*runs)();
 };
 
-Form choose() {
+#if defined(VSF_GRAM_DISPATCH)
+bool runsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("fma");
+}
+
+bool runsAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+#endif
+
+bool runsAnywhere() { return true; }
+
+// The forms, widest first; the first one that the processor runs within the limit is taken.
+// gramFused asks for AVX2 as gramAvx2 does, so it is taken only under a limit of 128 bits: a
+// processor that fuses but has no AVX2 keeps the plain form and its numbers. The last form
+// runs on every processor and within every limit.
+constexpr Form kForms[] = {
+#if defined(VSF_GRAM_DISPATCH)
+    {gramAvx512, 8, 512, runsAvx512},
+    {gramAvx2, 6, 256, runsAvx2},
+    {gramFused, 4, 128, runsAvx2},
+#endif
+    {gramPlain, 4, 128, runsAnywhere},
+};
+
+// The widest vectors the tiles may use, in bits: the limit the environment sets, or the width
+// of the widest form where it sets none.
+int32_t widestAllowed() {
+  const char* asked = std::getenv(kBitsVariable);
+  if (asked != nullptr && std::strcmp(asked, "128") == 0)
+    return 128;
+  if (asked != nullptr && std::strcmp(asked, "256") == 0)
+    return 256;
+  return 512;
+}
+
+const Form& choose() {
 #if defined(VSF_GRAM_DISPATCH)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("fma"))
-    return Form{gramAvx512, 8};
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-    return Form{gramAvx2, 6};
 #endif
-  return Form{gramPlain, 4};
-}
-
+  const int32_t widest = widestAllowed();
+  const Form* form = kForms;
+  while (form->bits > widest || !form->runs()) // ends at the last form at the latest
+    ++form;
+  return *form;
+}
+
+// The form for this processor and the limit in force at the first call, chosen once.
 const Form& chosen() {
-  static const Form form = choose();
+  static const Form& form = choose();
   return form;
 }
 
@@ -413,4 +469,6 @@
   chosen().fn(T, n, x, centre, w, k, rowBegin, hi);
 }
 
+// The rows of the form in use, so a limit on the vector width changes this number with the
+// tiles, and a triangle divided at its multiples still shares no tile between two parts.
 int32_t vsfGramRowBlock() { return chosen().rows; }
